The tests for command records check only a few types and never check that a fresh record starts with `motion_finished` false. A control loop ends once it sends a command with that flag set, so a wrong default would stop motion early and go unnoticed. Please cover all six command records: the unset flag, zeroed array fields, the shared `Finishable` base and trivial copyability, with failures naming the record.

The existing case sets `motion_finished` through a `JointMIT` and reads it back through a `Finishable` reference, which shows that this one record shares the flag with its base. After that it has two compile-time checks: `CartesianVelocities` derives from `Finishable`, and `JointPVT` is trivially copyable. Neither property is checked there for the other records, and the only expectation on `motion_finished` is that it is true once set. The default is what matters in use, because a control loop ends after sending a command whose `motion_finished` is set.

Two hypothetical regressions show the gap. If `Finishable` started with `motion_finished = true`, the present lines would still pass, because they assign true before reading the flag. With the new check, `EXPECT_FALSE(cmd.motion_finished)` fails for each of the six records. If `JointVel` stopped deriving from `Finishable`, the two present assertions would still compile, since neither mentions it. With the new check, the build stops at the `is_base_of_v` assertion. With the records as they are now, all of these checks pass.

I put the shared expectations in one function template, `checkFreshCommand`, and call it once per record. Writing more assertions by hand next to the existing two would also work, but it would repeat the same four expectations six times, and it is easy to leave one out for one type. The present lines already check a different property on each type. The two existing assertions move into the template and still apply to `CartesianVelocities` and `JointPVT`, so no check is lost. The memcpy remark moves with them and now speaks of a command record in general.

The array fields differ between records, so each call passes pointers to its own members and a fold expression visits them. This suits `CartesianPose`, whose `T` has 16 elements while its gains have 6, because the loop takes its length from the array. The expected default for `T` is all zeros, not an identity matrix; the test should record that as it stands. `firmware_gravity` is a bool that only `JointMIT` has, and the existing `EXPECT_FALSE` on it stays where it is. A record that gains another array later needs that member added to its call, since the template cannot discover members by itself.

The template also sets the flag through the record and reads it through the `Finishable` base. This catches a record that declares its own `motion_finished` and hides the inherited one: it would still derive from the base, yet code that reads the flag through `Finishable` would never see the loop end. Because all six records run through the same expectation lines, a failure there would not say which record broke, so the name is passed in and attached with `SCOPED_TRACE`. No new header is needed, since `type_traits` and gtest already provide what the template uses.

@@ -46,6 +46,25 @@
   EXPECT_EQ(state.O_T_EE[15], 0.0f);
 }
 
+// Checks one command record as a control loop relies on it. The loop ends after sending a command
+// whose motion_finished is set, so a fresh record must leave it unset, and the record's flag must be
+// the one in the shared base. `fields` are the record's float arrays, all expected to start at zero.
+template <typename Command, typename... Fields>
+void checkFreshCommand(const char* name, Fields... fields) {
+  SCOPED_TRACE(name);
+  static_assert(std::is_base_of_v<Finishable, Command>);
+  // Being trivially copyable, a command may be copied byte for byte, for example with memcpy.
+  static_assert(std::is_trivially_copyable_v<Command>);
+  Command cmd;
+  EXPECT_FALSE(cmd.motion_finished);
+  const auto expect_zero = [](const auto& values) {
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+  };
+  (expect_zero(cmd.*fields), ...);
+  cmd.motion_finished = true;
+  EXPECT_TRUE(static_cast<const Finishable&>(cmd).motion_finished);
+}
+
 // Setting motion_finished through the JointMIT and reading it back through a Finishable reference
 // shows the flag lives in the shared base. The static_asserts are checked at compile time, so a
 // broken hierarchy stops the build rather than the run.
@@ -55,9 +74,17 @@
   EXPECT_FALSE(cmd.firmware_gravity);
   Finishable& base = cmd;
   EXPECT_TRUE(base.motion_finished);
-  static_assert(std::is_base_of_v<Finishable, CartesianVelocities>);
-  // Being trivially copyable, JointPVT may be copied byte for byte, for example with memcpy.
-  static_assert(std::is_trivially_copyable_v<JointPVT>);
+
+  checkFreshCommand<JointMIT>("JointMIT", &JointMIT::q, &JointMIT::dq, &JointMIT::tau,
+                              &JointMIT::kp, &JointMIT::kd);
+  checkFreshCommand<JointPosVel>("JointPosVel", &JointPosVel::q, &JointPosVel::dq);
+  checkFreshCommand<JointVel>("JointVel", &JointVel::dq);
+  checkFreshCommand<JointPVT>("JointPVT", &JointPVT::q, &JointPVT::dq_limit,
+                              &JointPVT::current_limit_norm);
+  checkFreshCommand<CartesianPose>("CartesianPose", &CartesianPose::T, &CartesianPose::kp,
+                                   &CartesianPose::kd);
+  checkFreshCommand<CartesianVelocities>("CartesianVelocities", &CartesianVelocities::v,
+                                         &CartesianVelocities::kp, &CartesianVelocities::kd);
 }
 
 TEST(SdkRecords, DurationConversions) {
